The stacking tests check that each scripted sign-on window or box is the top-most one when it opens, but not where the window underneath stands once that box closes. A sign-on window that slipped behind the application at that point would go unnoticed, although the user still has to work in it. Please have the tests also require the sign-on window to be top-most again after the refusal box, About and Properties close, and the verify code window after its mismatch box closes. Also cover a refused sign-on followed by About and then Cancel.

OnTop wraps a script step: it records the dialog in opened, waits for it to be the top-most managed window, and then runs the step. The stacking check therefore happens once per window, at the moment it opens. Nothing looks at the order again while the same step goes on, even when that step makes a second window open and close in between.

That matters because several steps do exactly this. The sign-on step of the refusal test enters DEMO1 with WRONGVER1!, gets an error box, and then enters the right code into the same window. The verify code step submits a mismatched confirmation, gets a box, and types again. The About and Properties step triggers two menu entries in a row. In each case the user is expected to carry on in the window underneath, and the comment at the top of the file speaks of the sign-on window staying on top of the application. The present checks establish that only for the moment of opening.

The simulated input probably hides the gap further. The helpers address the dialog's own widgets, so typing and clicking would most likely succeed even if the application covered the dialog. A test that goes on working in the window is therefore no evidence that the user could see it. Only the window manager's order tells us that, and StackingOrder already provides it.

The obvious alternative is to put the second check inside OnTop, after then(dialog). That is the wrong moment: when the box's own step returns, the box is only on its way out, and OnTop does not know which window it was opened from. For a sign-on step, the dialog may already have been accepted or cancelled by then. The step of the window underneath is the one place that knows both that the box has closed and that its own window is still in use, so the check has to be called from there.

I split the waiting and its failure message out of OnTop into ExpectTopMost, which takes the phrase describing what went wrong. OnTop passes "opened under another window", so its failure text reads as it does now. ExpectBackOnTop passes a phrase naming the window that has just closed. Both use the same OnTopLimitMs bound, which suits the return as well, since the window manager publishes the new order some time after the box goes.

A return check can also pass for the wrong reason. If the box never opened, or opened only later, the sign-on window would still be top-most from its own opening and the wait would succeed at once. ExpectBackOnTop therefore first requires the last entry of opened to start with the object name of the window that should have closed. The entries are the object name, a space and the title, so I compare against the name followed by the space, which also holds for an empty title. The list is never empty at that point, because OnTop adds the calling dialog before it runs the step.

Take DEMO1 with WRONGVER1!. Today, once the box is acknowledged, the step goes straight on to DEMOVER1!, and an order with the application above the sign-on window raises no failure there. With the new check, the last entry of opened must begin with MessageBoxName, and the sign-on window must become top-most within the limit before the second code is typed. The same wrong order then fails, and the message names the dialog and the box that closed.

In the forced change test, the mismatch of NEWVER12! and NEWVER13! comes after the sign-on window, the warning and the verify code window have opened. The mismatch box is the fourth entry in opened, and frmVCEdit is the window that must come back. I check only between the two attempts. After the matching code the step has nothing left to do in that window, so demanding that it be in front there would assert something the test has no grounds for.

For the menu, triggering an entry and checking the return belong together, so OpenFromMenu does both and takes the object name of the window the entry opens. The two calls replace the loop and keep its order, windowMenuEntry2 and then windowMenuEntry1. A missing action still fails through FindChild, and the return check is skipped in that case because nothing was opened.

The new case combines the two kinds of return in one sign-on: a refusal box, then About, then btnCancel. It pins down that the sign-on window comes back after each of them and that About opens on top even after an earlier box has come and gone. Connect must report an error, since the only codes entered were refused, and opened must hold 3 entries. I leave out a second wrong code, because the demo server counts failures and its limit would have to be checked first.

@@ -1,6 +1,7 @@
 // Under a real window manager every window and box of the sign-on opens on
 // top of the window in front, the sign-on window itself staying on top of
-// the application: none may open where the user cannot see it.
+// the application: none may open where the user cannot see it. A window that
+// the user goes on with is in front again once what it opened has closed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,13 +41,36 @@
     ModalScript::Step OnTop(ModalScript::Step then) {
         return [this, then](QDialog& dialog) {
             opened << dialog.objectName() + QLatin1Char(' ') + dialog.windowTitle();
-            const quintptr window = dialog.winId();
-            EXPECT_TRUE(stacking->WaitUntilOnTop(window, OnTopLimitMs))
-                << qPrintable(dialog.objectName()) << " \"" << qPrintable(dialog.windowTitle())
-                << "\" (0x" << std::hex << window << ") opened under another window; "
-                << qPrintable(stacking->Describe());
+            ExpectTopMost(dialog, QStringLiteral("opened under another window"));
             then(dialog);
         };
+    }
+
+    // Checks that the window is the top-most one again, the window of that
+    // object name, the last to open, having closed over it.
+    void ExpectBackOnTop(QDialog& dialog, const QString& closed) {
+        EXPECT_TRUE(opened.last().startsWith(closed + QLatin1Char(' ')))
+            << qPrintable(closed) << " was not the last to open: "
+            << qPrintable(opened.join(QStringLiteral("; ")));
+        ExpectTopMost(dialog,
+                      QStringLiteral("is under another window after %1 closed").arg(closed));
+    }
+
+    // Opens a window from the sign-on's window menu; the sign-on window is
+    // back on top when that one has closed.
+    void OpenFromMenu(QDialog& dialog, const QString& entry, const QString& opens) {
+        if (auto* action = FindChild<QAction>(dialog, entry)) {
+            action->trigger();
+            ExpectBackOnTop(dialog, opens);
+        }
+    }
+
+    void ExpectTopMost(QDialog& dialog, const QString& otherwise) {
+        const quintptr window = dialog.winId();
+        EXPECT_TRUE(stacking->WaitUntilOnTop(window, OnTopLimitMs))
+            << qPrintable(dialog.objectName()) << " \"" << qPrintable(dialog.windowTitle())
+            << "\" (0x" << std::hex << window << ") " << qPrintable(otherwise) << "; "
+            << qPrintable(stacking->Describe());
     }
 
     std::unique_ptr<StackingOrder> stacking;
@@ -67,8 +91,9 @@
 
 TEST_F(SignonStacking, RefusalErrorBoxOpensOverTheSignonWindow) {
     script
-        .Expect(SignonWindow, OnTop([](QDialog& dialog) {
+        .Expect(SignonWindow, OnTop([this](QDialog& dialog) {
                     SignonWith(QStringLiteral("DEMO1"), QStringLiteral("WRONGVER1!"))(dialog);
+                    ExpectBackOnTop(dialog, MessageBoxName);
                     SignonWith(QStringLiteral("DEMO1"), QStringLiteral("DEMOVER1!"))(dialog);
                 }))
         .Expect(MessageBoxName, OnTop(Acknowledge()));
@@ -81,10 +106,11 @@
         .Expect(SignonWindow,
                 OnTop(SignonWith(QStringLiteral("EXPIRED1"), QStringLiteral("OLDVER1!"))))
         .Expect(MessageBoxName, OnTop(Acknowledge()))
-        .Expect(VerifyCodeWindow, OnTop([](QDialog& dialog) {
+        .Expect(VerifyCodeWindow, OnTop([this](QDialog& dialog) {
                     TypeInto(dialog, QStringLiteral("edtNewVC"), QStringLiteral("NEWVER12!"));
                     TypeInto(dialog, QStringLiteral("edtConfirmVC"), QStringLiteral("NEWVER13!"));
                     ClickButton(dialog, QStringLiteral("btnOK"));
+                    ExpectBackOnTop(dialog, MessageBoxName);
                     TypeInto(dialog, QStringLiteral("edtConfirmVC"), QStringLiteral("NEWVER12!"));
                     ClickButton(dialog, QStringLiteral("btnOK"));
                 }))
@@ -105,12 +131,11 @@
 
 TEST_F(SignonStacking, AboutAndPropertiesFromTheWindowMenuOpenOnTop) {
     script
-        .Expect(SignonWindow, OnTop([](QDialog& dialog) {
-                    for (const char* entry : {"windowMenuEntry2", "windowMenuEntry1"}) {
-                        if (auto* action = FindChild<QAction>(dialog, entry)) {
-                            action->trigger();
-                        }
-                    }
+        .Expect(SignonWindow, OnTop([this](QDialog& dialog) {
+                    OpenFromMenu(dialog, QStringLiteral("windowMenuEntry2"),
+                                 QStringLiteral("frmErrMsg"));
+                    OpenFromMenu(dialog, QStringLiteral("windowMenuEntry1"),
+                                 QStringLiteral("frmSignonConfig"));
                     ClickButton(dialog, QStringLiteral("btnCancel"));
                 }))
         .Expect(QStringLiteral("frmErrMsg"), OnTop([](QDialog& dialog) { dialog.accept(); }))
@@ -120,4 +145,19 @@
     EXPECT_EQ(opened.size(), 3) << qPrintable(opened.join(QStringLiteral("; ")));
 }
 
+TEST_F(SignonStacking, SignonWindowIsBackOnTopAfterARefusalAndThenAbout) {
+    script
+        .Expect(SignonWindow, OnTop([this](QDialog& dialog) {
+                    SignonWith(QStringLiteral("DEMO1"), QStringLiteral("WRONGVER1!"))(dialog);
+                    ExpectBackOnTop(dialog, MessageBoxName);
+                    OpenFromMenu(dialog, QStringLiteral("windowMenuEntry2"),
+                                 QStringLiteral("frmErrMsg"));
+                    ClickButton(dialog, QStringLiteral("btnCancel"));
+                }))
+        .Expect(MessageBoxName, OnTop(Acknowledge()))
+        .Expect(QStringLiteral("frmErrMsg"), OnTop([](QDialog& dialog) { dialog.accept(); }));
+    EXPECT_TRUE(Connect(component));
+    EXPECT_EQ(opened.size(), 3) << qPrintable(opened.join(QStringLiteral("; ")));
+}
+
 }  // namespace
